The Z-Azore time-out check repeats by hand the expiry test and flag handling that the neighbouring data time-outs share, and it needs its own exception guard at the call. Bring it in line with them, keeping its behaviour, so the time-out rule isn't maintained twice.

ProcessZAzoreTimeOut compares heartBeat.lastUpdate with nowSeconds() - kZAzoreTimeOut, and then handles two transitions by hand. On expiry it logs, sets timedOut, fills the states with 0xFF and invalidates TxZAzore. On return it logs, clears timedOut and invalidates the same text. This is the same state machine that ProcessDataTimeOut offers to the other quantities through its three callbacks. Because the Z-Azore check stays outside it, ProcessDataTimeOuts also has to wrap the call in its own try block, with a comment explaining the exception.

I keep ProcessZAzoreTimeOut as the function that is called, but let it hand its heartbeat to ProcessDataTimeOut. The sentence list is empty, because the time-out has to stay at kZAzoreTimeOut on either bus; the water temperature check probably relies on the same convention. Naming a sentence or passing the base time-out would change when the states disappear. The InvalidateText call that both branches repeat becomes the single after-change callback. The guard at the call site can then go, since ProcessDataTimeOut catches exceptions itself. I pass it the name ProcessGPSPositionTimer, which the old guard used, so a failure is still reported under that name.

Taking 5 seconds for kZAzoreTimeOut, at second 100 a lastUpdate of 94 with timedOut at 0 expires today: the states become 0xFF, timedOut becomes 1 and the text is invalidated. A lastUpdate of 95 does not expire, because the comparison is strict. Both cases should come out the same through ProcessDataTimeOut, as should a return with timedOut at 1, which logs, clears the flag and redraws but leaves the states alone.

One ordering detail differs: the states are now filled before timedOut is set, whereas today the flag comes first. Neither step reads the other, and the redraw still follows both. A test should pin down the boundary second, the 0xFF fill on expiry, and that a second check while the data is still silent does not ask for another redraw.

@@ -492,19 +492,15 @@
 void CNimbrelDlg::ProcessZAzoreTimeOut()
 {
     auto &z = m_records.zAzore;
-    const bool expired = z.heartBeat.lastUpdate < nowSeconds() - kZAzoreTimeOut;
-    if (expired && !z.heartBeat.timedOut) {
-        platform::debugOutput("CNimbrelDlg::ProcessGPSPositionTimer: Z-Azore timed out\n");
-        z.heartBeat.timedOut = 1;
-        // On expiry the states are overwritten so that the redraw shows none of the old ones. On
-        // return only a redraw is needed here.
-        z.states.fill(0xFF);
-        InvalidateText(TxZAzore, true);
-    } else if (!expired && z.heartBeat.timedOut) {
-        platform::debugOutput("CNimbrelDlg::ProcessGPSPositionTimer: Z-Azore timed in\n");
-        z.heartBeat.timedOut = 0;
-        InvalidateText(TxZAzore, true);
-    }
+    ProcessDataTimeOut(
+        "ProcessGPSPositionTimer", z.heartBeat, {}, kZAzoreTimeOut,
+        [&] {
+            platform::debugOutput("CNimbrelDlg::ProcessGPSPositionTimer: Z-Azore timed out\n");
+            // Overwritten so that the redraw shows none of the old states.
+            z.states.fill(0xFF);
+        },
+        [] { platform::debugOutput("CNimbrelDlg::ProcessGPSPositionTimer: Z-Azore timed in\n"); },
+        [&] { InvalidateText(TxZAzore, true); });
 }
 
 void CNimbrelDlg::ProcessDataTimeOuts()
@@ -575,12 +571,7 @@
             InvalidateText(TxGpsStatus, true);
             InvalidateText(TxGpsMode, true);
         });
-    // Guarded separately, since this check does not go through ProcessDataTimeOut; an exception
-    // here must not keep the checks below from running.
-    try {
-        ProcessZAzoreTimeOut();
-    }
-    NIMBREL_CATCH_ALL("ProcessGPSPositionTimer")
+    ProcessZAzoreTimeOut();
     // The GPS gauge goes blank with the first of the two satellite counts that times out.
     ProcessDataTimeOut(
         "ProcessGPSSatsInUseTimer", r.satsUsed.heartBeat, { "GGA", "GSA" }, d,
